The tests of the geometry renderers mostly check a setting in one form. Bar graphs fill from their reference only upwards, alarm fills are checked only for upward bars, a downward slider is checked at a quarter only, and a reversed graphic move at one value. A renderer that mirrors a direction wrongly could still pass. Please cover the other bar directions, the ends of downward sliders and reversed moves, meter and move ranges that do not start at 0, and dynamic rectangles that resize repeatedly, move by their words or meet both window borders. Renderer behaviour stays as it is.

The gap is in the case tables, not in the renderers. Each geometry test has a small table or a few direct calls, and most of them exercise one direction with one range that starts at 0. A mistake in a mirrored direction, or a range calculation that forgets to subtract its lower limit, gives the right answer for exactly those inputs. I want the combinations that separate a correct renderer from such a near miss.

The bar graph shows it best. The reference cases use direction 0 alone: a value of 150 fills cells 25 to 50 and a value of 50 fills cells 50 to 75, with the second number exclusive. Directions 1, 2 and 3 appear next to them only with from_reference at 0. So if the reference branch treated every direction like the upward one, a rightward bar at 150 would fill 25 to 50, and no present case would notice. With the new row for direction 3 the expected fill is 50 to 75, and that mistake fails.

The expected cells follow from the rows already there. Direction 1 at 50 fills 0 to 25, and direction 3 past the maximum fills 0 to 100, so in both the fill grows towards higher cell numbers. Direction 2 at 100 fills 50 to 100, so it grows towards lower numbers, as upwards does. Hence down and right put 150 at 50 to 75 and 50 at 25 to 50, while left has the same numbers as up. A value of exactly 100 sits on the reference and should fill nothing, so I add that as the boundary.

The alarm rows have the same one-sidedness: 10, 20 and 190 are all tried with direction 0. I add a low and a high alarm for the rightward bar, a high one downwards and a low one to the left. The table also pins that 20, exactly at the low alarm, keeps picture 1, but has no counterpart at the high limit. The header describes the fourth picture as the fill above the high alarm, so 180 should keep picture 1 and fill 10 to 100. The high limit of 180 is set outside the table, so it has to be checked there.

For the slider, the upward direction is tested at its maximum, a quarter, its minimum, past the range and with a lost value, while direction 1 has only the quarter at top 87. The upward ends are 52 and 192. Downwards they swap: 0 gives 52 and 1000 gives 192. The lost value is described as standing at the minimum's place, which upwards is 192, so downwards it must be 52. Without that row, a renderer that sent NaN to the bottom of the track in both directions would pass. Half way is 122 in both directions, because the knob's middle is then at the middle of the track.

The graphic move has one reversed row: value 2 of 0..10 over 0..200 gives 160. The ends follow from the same mapping: value 0 gives 200 and value 10 gives 0. A value of 50 should also give 0, since the forward row stops 50 at the far end, 200. The more useful rows use limits away from zero. With positions 100..200 and values 10..30, value 20 is half way and gives 150. A calculation that forgot the lower value limit would give 200. Reversed, 15 is a quarter of the way, so the answer is 200 less 25, which is 175.

The meter gets the same treatment through comparison instead of fresh coordinates. The test already has the boxes left, up and right from the range 0..100, so I ask that 100, 200 and 300 in the range 100..300 give exactly those boxes. Zero lies below that range and must give left. Comparing whole boxes avoids guessing the edge pixels of a drawn needle, and it says directly what is meant: only the share of the range matters.

The dynamic rectangle is checked with its bottom-right corner fixed at (180, 140) and a single size. I add a sequence of sizes, 30 x 10, then 60 x 30, then 12 x 8, for corner codes 0 and 3. The shape's home rectangle is 50 x 50 at (100, 100), so corner 0 keeps (100, 100) and corner 3 keeps (150, 150). For 60 x 30 at corner 3 the box starts at (90, 120) and covers 61 x 31 cells, as both edges are drawn.

The sequence matters more than any one size. If the fixed corner were taken from the rectangle drawn last, the first call would be right and the second would drift. If the old drawing were not erased, the final 12 x 8 would still show the red of the 60 x 30 one, and the pixel count would exceed 13 x 9. I take code 0 to be the top-left corner, which agrees with the window row where a size keeps the home position.

I also let a rectangle of the base screen take its position from its words, first (10, 5), then (200, 100). On the base screen there should be no origin to add, so those are display coordinates, in contrast to the window row where 10, 5 becomes 150, 115. The box and the count of 51 x 51 again show that the first drawing is gone after the second call.

In the window table the right and bottom cuts are tried separately. A position of 190, 95 meets both, so the shape is 330 to 337 by 205 to 207, which is 8 x 3 cells. I also take position and size from the words together, once wholly inside and once cut. With 180, 90 and a size of 30 x 20, the shape starts at (320, 200) and keeps 18 x 8 cells.

I considered a separate test for each combination, but the tables already carry the settings these rows need, and a row keeps the expected numbers beside their mirrored counterparts. Only the resizing rectangle needs a loop, because its point is several calls on one entry. I leave out settings whose meaning I would have to guess, such as the remaining corner codes. No existing expectation changes, and the lost-value row stays last in the bar table, because the code after the loop probably reuses that entry.

@@ -735,6 +735,12 @@
   EXPECT_EQ(needle_box(50, 4, 0, 100).count, 0) << "a dial without needle geometry";
   const Box top = needle_box(0, 1, 0, 100);  // full circle from the top
   EXPECT_EQ(top.y0, 101);
+  // Only the share of the range counts, not where the range starts: 200 of 100..300 is half way,
+  // just as 50 of 0..100 is.
+  EXPECT_EQ(needle_box(100, 0, 100, 300), left) << "the minimum of a range past 0";
+  EXPECT_EQ(needle_box(200, 0, 100, 300), up) << "half way through a range past 0";
+  EXPECT_EQ(needle_box(300, 0, 100, 300), right) << "the maximum of a range past 0";
+  EXPECT_EQ(needle_box(0, 0, 100, 300), left) << "zero lies below this range";
 }
 
 TEST_F(Renderers, DynamicShapesTakeTheirRectangleFromTheirWords) {
@@ -791,6 +797,36 @@
   render_dyn_rect(0);
   const Box drawn = pixels_of(fill565);
   EXPECT_EQ(drawn, (Box{150, 130, 180, 140, 31 * 11}));
+
+  // Each size is measured from the same corner of the 50 x 50 home rectangle, however often the
+  // shape is resized: (100, 100) for corner 0 and (150, 150) for corner 3. The last size lies
+  // inside the one before, so its count also shows that the old drawing has been erased.
+  const int sizes[][2] = {{30, 10}, {60, 30}, {12, 8}};
+  for (int corner : {0, 3}) {
+    PartEntry& sized = shape(24, 0, 1);
+    sized.cfg_byte[9] = uint8_t(corner);
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE("corner " + std::to_string(corner) + " width " + std::to_string(w));
+      const int x = corner == 3 ? 150 - w : 100;
+      const int y = corner == 3 ? 150 - h : 100;
+      sized.value[2] = w;
+      sized.value[3] = h;
+      render_dyn_rect(0);
+      EXPECT_EQ(pixels_of(fill565), (Box{x, y, x + w, y + h, (w + 1) * (h + 1)}));
+    }
+  }
+
+  // On the base screen a position from the words is a display position. The size stays the home one.
+  PartEntry& moved = shape(24, 1, 0);
+  moved.value[0] = 10;
+  moved.value[1] = 5;
+  render_dyn_rect(0);
+  EXPECT_EQ(pixels_of(fill565), (Box{10, 5, 60, 55, 51 * 51}));
+  moved.value[0] = 200;
+  moved.value[1] = 100;
+  render_dyn_rect(0);
+  EXPECT_EQ(pixels_of(fill565), (Box{200, 100, 250, 150, 51 * 51})) << "gone from its old place";
 
   PartEntry& wide = shape(24, 1, 1);
   wide.value[0] = 0;
@@ -838,6 +874,9 @@
       {"a position from the words is moved by the origin", 1, 0, 10, 5, 0, 0, {150, 115, 170, 125, 21 * 11}},
       {"cut at the window's right border", 1, 0, 190, 5, 0, 0, {330, 115, 337, 125, 8 * 11}},
       {"cut at its bottom border", 1, 0, 10, 95, 0, 0, {150, 205, 170, 207, 21 * 3}},
+      {"cut at both borders", 1, 0, 190, 95, 0, 0, {330, 205, 337, 207, 8 * 3}},
+      {"position and size from the words", 1, 1, 10, 5, 30, 20, {150, 115, 180, 135, 31 * 21}},
+      {"position and size from the words, cut", 1, 1, 180, 90, 30, 20, {320, 200, 337, 207, 18 * 8}},
       {"wholly outside: nothing", 1, 0, 250, 5, 0, 0, {}},
       {"a size keeps the home position", 0, 1, 0, 0, 30, 20, {150, 120, 180, 140, 31 * 21}},
   };
@@ -949,6 +988,14 @@
       {"by value, equal value limits", 3, 0, 200, 10, 10, 5, 0},
       {"by value, reversed", 5, 0, 200, 0, 10, 2, 160},
       {"by value, past the value range", 3, 0, 200, 0, 10, 50, 200},
+      // Reversed, the low value limit stands at c1 and the high one at c0. With limits past 0 the
+      // share still decides: 20 is half of 10..30 and gives the middle of 100..200.
+      {"by value, reversed, the low value limit", 5, 0, 200, 0, 10, 0, 200},
+      {"by value, reversed, the high value limit", 5, 0, 200, 0, 10, 10, 0},
+      {"by value, reversed, past the value range", 5, 0, 200, 0, 10, 50, 0},
+      {"by value, limits past 0", 3, 100, 200, 10, 30, 20, 150},
+      {"by value, limits past 0, below the value range", 3, 100, 200, 10, 30, 5, 100},
+      {"by value, limits past 0, reversed", 5, 100, 200, 10, 30, 15, 175},
       {"a lost value stays", 0, 0, 300, 0, 0, nan_value, 50},
       {"past the display", 0, 0, 1000, 0, 0, 900, 480},
   };
@@ -998,6 +1045,14 @@
       {"up, the maximum at the top", 0, 1000, 52},  {"up, a quarter", 0, 250, 157},
       {"up, the minimum at the bottom", 0, 0, 192}, {"down, a quarter", 1, 250, 87},
       {"past the range", 0, 5000, 52},             {"a lost value: the minimum's place", 0, nan_value, 192},
+      // Down, the two ends change places, and a lost value goes with the minimum to the top. Half
+      // way is the same place in both directions: 60 + 70 - 8.
+      {"down, the maximum at the bottom", 1, 1000, 192},
+      {"down, the minimum at the top", 1, 0, 52},
+      {"down, past the range", 1, 5000, 192},
+      {"down, a lost value", 1, nan_value, 52},
+      {"up, half way", 0, 500, 122},
+      {"down, half way", 1, 500, 122},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1035,12 +1090,26 @@
       {"up, half", 0, 0, 0, 100, 50, 100, 1},
       {"up from the reference, above it", 0, 1, 0, 150, 25, 50, 1},
       {"up from the reference, below it", 0, 1, 0, 50, 50, 75, 1},
+      // Down and right grow towards higher cells, so their fills lie on the other side of cell 50.
+      // Left grows towards lower cells, as up does.
+      {"at the reference: empty", 0, 1, 0, 100, 0, 0, 1},
+      {"down from the reference, above it", 1, 1, 0, 150, 50, 75, 1},
+      {"down from the reference, below it", 1, 1, 0, 50, 25, 50, 1},
+      {"left from the reference, above it", 2, 1, 0, 150, 25, 50, 1},
+      {"left from the reference, below it", 2, 1, 0, 50, 50, 75, 1},
+      {"right from the reference, above it", 3, 1, 0, 150, 50, 75, 1},
+      {"right from the reference, below it", 3, 1, 0, 50, 25, 50, 1},
       {"down, a quarter", 1, 0, 0, 50, 0, 25, 1},
       {"left, half", 2, 0, 0, 100, 50, 100, 1},
       {"right, full past the maximum", 3, 0, 0, 900, 0, 100, 1},
       {"below the low alarm", 0, 0, 1, 10, 95, 100, 2},
       {"at the low alarm", 0, 0, 1, 20, 90, 100, 1},
       {"above the high alarm", 0, 0, 1, 190, 5, 100, 3},
+      {"at the high alarm", 0, 0, 1, 180, 10, 100, 1},
+      {"down, above the high alarm", 1, 0, 1, 190, 0, 95, 3},
+      {"left, below the low alarm", 2, 0, 1, 10, 95, 100, 2},
+      {"right, below the low alarm", 3, 0, 1, 10, 0, 5, 2},
+      {"right, above the high alarm", 3, 0, 1, 190, 0, 95, 3},
       {"a lost value: empty", 0, 0, 0, nan_value, 0, 0, 1},
   };
   for (const Case& c : cases) {
